Several functions here take something and give it back by hand. The array that `WriteStream` reads is accessed in one function and unaccessed in another, the debug text is freed after its event, and the delivery count and the data request in progress are reset on their last lines. Each pairing holds only while nobody adds an early exit between the two halves. Tie each release to the scope that owns it, so that it happens however that scope is left. Hosts must see the same events, byte counts and return values as today.

Four pieces of this code follow the same pattern: they take something, do some work, and undo the first step by hand on a later line. They are `RaiseOnDebug`, `OnSinkMessage`, the `WM_SINK_STREAM_DATA` case, and `WriteStream` together with `TakeBytes`. On the paths that exist today every release is reached, so I am not chasing a wrong result. The weakness is that nothing but the order of the statements ensures the release.

`WriteStream` is the clearest case. `TakeBytes` calls `SafeArrayAccessData` and stores the array in `out.array`, and the only trace of the obligation this creates is the comment "accessed, to be unaccessed". The matching `SafeArrayUnaccessData` is in `WriteStream`. Anyone who calls `TakeBytes` from a second place, or returns early between the two calls, leaves the caller's array accessed. The host would probably notice only later, when it tries to resize or destroy that array.

The local variable `result` shows what this costs in readability. It is set to `S_OK`, never assigned again, and returned after the cleanup. A reader has to check the whole body to learn that it cannot carry a failure. Once the cleanup no longer sits at the end of the function, the variable has no purpose and the function can simply return `S_OK`.

`DataBytes` should therefore own the access. I make it a class whose constructor takes the `VARIANT` and whose destructor unaccesses the array if one was accessed. `TakeBytes` becomes its private member `Take`, because filling the object is nobody else's business. `WriteStream` then only reads `Bytes()` and `Length()`, and it no longer needs to know that a SAFEARRAY may be involved.

Copying has to be forbidden on the new class. With an owning destructor, a copy would unaccess the same array twice. There is also an older trap: for a string, `bytes` points into `converted`, so a copy of today's struct holds a pointer into the string of the object it was copied from. Nothing in `WriteStream` makes such a copy, but deleting the copy constructor and the copy assignment turns both mistakes into compile errors.

The constructor needs a check for exceptions, because a destructor does not run for an object whose constructor throws. The only step in `Take` that I expect to throw is `converted_.assign`, and it belongs to the string branch, where no array is accessed. In the array branch, `array_` is set after `SafeArrayAccessData` succeeds, and only plain assignments follow. So no path leaves an array accessed behind a half-built object.

The other three places do not justify a class each. One frees a BSTR, one decrements a counter, and one clears two atomics. I add a small template, `AtScopeEnd`, which keeps a callable and runs it in its destructor. A `unique_ptr` with a custom deleter would suit the BSTR but not the counter or the pair of atomics, and I prefer one idiom for all three. The template needs `std::move`, hence the `<utility>` include.

In `OnSinkMessage` the flag `sent` is tested twice, once before the handling and once after it, so that the increment and the decrement match. I turn this round: a message that is not counted goes straight to `HandleSinkMessage`, and for the rest the increment and its scope-bound decrement stand next to each other. The header describes `deliveriesHandled_` as the nesting of `OnSinkMessage` on the object's thread, so a direct call on the worker must still leave it alone. The early return ensures that.

The data request needs care with order. Today `requestLength_` is set before `requestBuffer_`, and at the end the buffer is cleared before the length. That way a non-null buffer never goes with a length that has already been cleared. I keep both sequences exactly, with the two clearing statements inside the callable. It runs when the `return 0` leaves the braces of the case, which is after `Fire_OnStreamDataRequest` has returned, as it is now.

Take a host that passes the BSTR "AB" while a request of 480 bytes is in progress. Today `TakeBytes` converts it to three bytes with the NUL included, assuming a code page that stores these letters in one byte each. `length` is 3, `*retvalue` becomes 3 and three bytes are copied. Under the new class `Length()` is 3, the minimum of 480 and 3 is still 3, and the same three bytes reach the region. No array is involved, so the destructor has nothing to unaccess.

Now take a byte array with lower bound 1 and upper bound 1000 against the same 480 bytes. The length is 1000 - 1 + 1, which is 1000, so `*retvalue` becomes 480 and 480 bytes are copied, before and after. The difference is who ends the access. Now it is an explicit `if` after the copy; then it is the destructor of `data`, once the return value is set. Either way the array is released before the host gets control back.

The inputs that give no bytes must keep their answer too. A `VT_I4` matches no branch, so the length stays 0, `*retvalue` stays -1 and the call returns `S_OK`. The same holds for a null array pointer, and for a `VARIANT` that refers to itself, where the recursion stops once `depth` reaches 8. A null BSTR is different: it counts as a single NUL byte, so it yields 1. I leave the conditions in `Take` as they are, since this work is about ownership and not about which types are accepted.

One effect goes beyond tidiness: if an event handler lets an exception out through `Fire_OnStreamDataRequest` or `Fire_OnDebug`, the request is now cleared and the text freed on the way. Whether the event proxies ever let one through still has to be checked, and I do not rely on it. On normal returns the order of events and releases is the same as before, and neither helper leaves the anonymous namespace, so the header stays as it is.

A test should pin down the array case first: call `WriteStream` with a `VT_ARRAY | VT_UI1` value during a request, then check the returned count, the copied bytes, and that `cLocks` of the array is back at its earlier value. The same check is worth making for an array passed by reference. A second test can make two data requests in a row and confirm that `WriteStream` reports the right count in each, which shows that the state of the first is cleared and set afresh.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace tolvane {
 
@@ -19,35 +20,63 @@
 
 namespace {
 
+// Takes the given step when its scope ends, however the scope is left.
+template <class Step> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+    ~AtScopeEnd() { step_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Step step_;
+};
+
 // The bytes WriteStream takes from a VARIANT, by reference or not; a
 // reference to a VARIANT is followed a few levels deep, no further (a value
-// that refers to itself would never end).
-struct DataBytes {
-    std::string converted; // a string's ANSI bytes, its NUL included
-    const uint8_t* bytes = nullptr;
-    LONG length = 0;
-    SAFEARRAY* array = nullptr; // accessed, to be unaccessed
+// that refers to itself would never end). An array stays accessed for as
+// long as this object lives.
+class DataBytes {
+public:
+    explicit DataBytes(const VARIANT& data) { Take(data, 0); }
+    ~DataBytes() {
+        if (array_)
+            SafeArrayUnaccessData(array_);
+    }
+    DataBytes(const DataBytes&) = delete;
+    DataBytes& operator=(const DataBytes&) = delete;
+
+    const uint8_t* Bytes() const { return bytes_; }
+    LONG Length() const { return length_; }
+
+private:
+    void Take(const VARIANT& data, int depth);
+
+    std::string converted_; // a string's ANSI bytes, its NUL included
+    const uint8_t* bytes_ = nullptr;
+    LONG length_ = 0;
+    SAFEARRAY* array_ = nullptr; // accessed; the destructor unaccesses it
 };
 
-void TakeBytes(const VARIANT& data, DataBytes& out, int depth) {
+void DataBytes::Take(const VARIANT& data, int depth) {
     VARTYPE type = data.vt;
     bool byReference = (type & VT_BYREF) != 0;
     VARTYPE base = VARTYPE(type & ~VT_BYREF);
     if (base == VT_VARIANT && byReference) {
         if (data.pvarVal && depth < 8)
-            TakeBytes(*data.pvarVal, out, depth + 1);
+            Take(*data.pvarVal, depth + 1);
     } else if (base == VT_BSTR) {
         BSTR text = byReference ? (data.pbstrVal ? *data.pbstrVal : nullptr) : data.bstrVal;
         // A null string counts as empty: its NUL alone.
         int size = text ? WideCharToMultiByte(CP_ACP, 0, text, int(SysStringLen(text)) + 1, nullptr,
                                               0, nullptr, nullptr)
                         : 0;
-        out.converted.assign(size_t(size > 0 ? size : 1), '\0');
+        converted_.assign(size_t(size > 0 ? size : 1), '\0');
         if (size > 0)
-            WideCharToMultiByte(CP_ACP, 0, text, int(SysStringLen(text)) + 1, out.converted.data(),
+            WideCharToMultiByte(CP_ACP, 0, text, int(SysStringLen(text)) + 1, converted_.data(),
                                 size, nullptr, nullptr);
-        out.bytes = reinterpret_cast<const uint8_t*>(out.converted.data());
-        out.length = LONG(out.converted.size());
+        bytes_ = reinterpret_cast<const uint8_t*>(converted_.data());
+        length_ = LONG(converted_.size());
     } else if (base == (VT_ARRAY | VT_UI1)) {
         SAFEARRAY* array = byReference ? (data.pparray ? *data.pparray : nullptr) : data.parray;
         LONG lower = 0, upper = -1;
@@ -56,9 +85,9 @@
             FAILED(SafeArrayGetUBound(array, 1, &upper)) ||
             FAILED(SafeArrayAccessData(array, &elements)))
             return;
-        out.array = array;
-        out.bytes = static_cast<const uint8_t*>(elements);
-        out.length = upper - lower + 1;
+        array_ = array;
+        bytes_ = static_cast<const uint8_t*>(elements);
+        length_ = upper - lower + 1;
     }
 }
 
@@ -66,20 +95,19 @@
 
 void CIVirtualDevDest::RaiseOnDebug(const char* text, int32_t refCode) {
     BSTR message = ToBstr(text);
+    AtScopeEnd freeMessage([message] { SysFreeString(message); });
     Fire_OnDebug(message, LONG(refCode));
-    SysFreeString(message);
 }
 
 LRESULT CIVirtualDevDest::OnSinkMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // A message sent through the window holds the worker until it is
     // handled (a posted text does not).
     bool sent = window != nullptr && message != streaming::WM_SINK_DEBUG_TEXT;
-    if (sent)
-        ++deliveriesHandled_;
-    LRESULT result = HandleSinkMessage(window, message, wParam, lParam);
-    if (sent)
-        --deliveriesHandled_;
-    return result;
+    if (!sent)
+        return HandleSinkMessage(window, message, wParam, lParam);
+    ++deliveriesHandled_;
+    AtScopeEnd endDelivery([this] { --deliveriesHandled_; });
+    return HandleSinkMessage(window, message, wParam, lParam);
 }
 
 LRESULT CIVirtualDevDest::HandleSinkMessage(HWND window, UINT message, WPARAM wParam,
@@ -98,9 +126,11 @@
         auto length = uint32_t(lParam);
         requestLength_ = length;
         requestBuffer_ = region;
+        AtScopeEnd endRequest([this] {
+            requestBuffer_ = nullptr;
+            requestLength_ = 0;
+        });
         Fire_OnStreamDataRequest(LONG(length), reinterpret_cast<LONG_PTR>(region));
-        requestBuffer_ = nullptr;
-        requestLength_ = 0;
         return 0;
     }
     case WM_SINK_STREAM_END:
@@ -139,19 +169,15 @@
     if (!retvalue)
         return E_INVALIDARG;
     *retvalue = -1;
-    DataBytes data;
-    TakeBytes(Data, data, 0);
-    HRESULT result = S_OK;
-    if (data.length > 0) {
-        LONG n = std::min<LONG>(LONG(requestLength_.load()), data.length);
+    DataBytes data(Data);
+    if (data.Length() > 0) {
+        LONG n = std::min<LONG>(LONG(requestLength_.load()), data.Length());
         *retvalue = n;
         // The request is a region of the ring this object fills, so it
         // always takes n bytes.
-        memcpy(request, data.bytes, size_t(n));
-    }
-    if (data.array)
-        SafeArrayUnaccessData(data.array);
-    return result;
+        memcpy(request, data.Bytes(), size_t(n));
+    }
+    return S_OK;
 }
 
 HRESULT CIVirtualDevDest::get_StreamMode(STREAM_MODE* pVal) {
